Operands written with blanks beside their punctuation are misread. `($10), Y` or `$10, X` is taken for a two-value block move instead of an indexed operand, and `( $10 ),Y` keeps its blanks as part of the value. Please make blanks around the comma before an index register, just inside the parentheses or square brackets, and around the comma of a block move irrelevant, so that an operand means the same with or without them. The value that is sized and the value that is encoded must agree. Brackets holding only blanks should count as empty.

The shape of an operand is decided by `read_shape`, which looks for index suffixes and brackets only at fixed character positions. `ends_with_index` wants the comma at exactly `t.size() - 2` and the register letter at the very end. `enclosed` compares the first and last characters, and `stack_enclosed` checks the characters at `m - 3`, `m - 2` and `m - 1`. None of them knows about blanks, so one space in the wrong place changes the answer.

Such text does reach this point. The line splitter in the program puts the words of an operand together with one space between them, so a source line with `($10), Y` as its operand probably arrives here with the space still in it. Writing a space after a comma is a common habit, and nothing about the operand is ambiguous when it is there.

Taking `($10), Y` through the present code shows the failure. The character before `Y` is a space, so `ends_with_index` says no for every letter. The text starts with `(` but does not end with `)`, so `enclosed` says no as well. The search for a comma then succeeds, and the result is `fk::block_move` with `($10)` as the first value and ` Y` as the second. For a mnemonic such as LDA, that form probably ends in an undecodable line.

Other blanks do less damage but are still wrong. `( $10 ),Y` is recognised as `fk::indirect_indexed`, yet its value is ` $10 ` with both spaces, because `inside` cuts exactly one character from each end. Likewise `$10 ,X` is `fk::indexed_x` with a value that ends in a space. Whether the sizing and the evaluator tolerate those blanks is a question this file should not leave to them.

The same text is cut a second time for the encoding. `reduce_operand` peels index suffixes and brackets through `strip_index` and `strip_enclosing`, which rest on the same helpers as `read_shape`. If only the shape learned about blanks, the sizing would see `$10` while the encoding would still be handed `($10), Y`. Both readings therefore have to change together, and the surest way is to have them use the same cuts.

That is why I make `strip_index` and `strip_enclosing` the only primitives and let `read_shape` call them too. Each one either cuts its view and returns true, or leaves the view alone and returns false. The order of the tests in `read_shape` can then stay as it is, and `ends_with_index`, `enclosed`, `stack_enclosed`, `inside` and `before_index` have no purpose left. The strip functions move above `read_shape` so that it can see them.

The obvious alternative is to delete every blank from the operand before reading it. I reject it because a character constant such as `#' '` contains a blank that is its value, and deleting that blank would destroy the operand. It would also need a copy of the text, whereas the present cuts give views of the operand. Trimming only at the ends of a piece, once a comma or bracket has been recognised, has neither problem.

The trimming sits in one small helper, `less_outer_blanks`, which drops spaces and tabs from both ends and returns a piece of the same text. I do not use `trim_blanks` from the source loader, because it returns a `std::string`, and a view of that temporary would dangle. The helper needs no storage, so the lifetimes of the views stay what they are.

With the new code, `($10), Y` loses its `Y`, then the blank, then the comma, which leaves `($10)`. The square bracket test fails, the parenthesis test succeeds, and the value becomes `$10`. No `S` index follows, so the form is `fk::indirect_indexed`, exactly as for `($10),Y`. For `( $10 , S ), Y`, the inner cut of `S` succeeds as well, which gives `fk::stack_indirect_indexed` with the value `$10`.

The old minimum lengths need an equivalent. `ends_with_index` and `enclosed` refuse texts of two characters or fewer, so `,X` is no index form and `()` is not a bracketed one. I keep this by refusing a cut that leaves nothing. The consequence is that `( )` now behaves like `()` and falls through to `fk::plain`, where today it is `fk::indirect` with a blank value. Neither operand names a value, so treating them alike is right.

For a two-value operand, both halves are trimmed in `read_shape`, and the matching cut in the block-move branch that fills `reading.second->encoded` and `reading.encoded` does the same. With `$01, $02`, the second value is ` $02` today and becomes `$02` in both places. The encoder asks for that destination through `destination_value`, and it needs no change because it only receives a cleaner text.

One consequence deserves a plain statement. A block move whose second value is a label named `X`, `Y` or `S`, written as `$01, X`, is read as two values today only because of the space. Without the space it is already read as an indexed operand. From now on both spellings are read as indexed. This follows from letting blanks carry no meaning, and a special case for the mnemonic would make the shape depend on more than the text.

Operands without blanks must read as they do now, so I compare the paths for them. `(e,S),Y` still gives the stack form with `e`, while `(,S),Y` still gives `fk::indirect_indexed` with `,S`, since nothing would be left before the inner comma. `(e),X` remains `fk::indexed_x` with `(e)` as its value. The test for an empty operand or a lone `A` still comes first and sees the text untouched, so the accumulator form does not change.

Tests should assemble pairs of lines that differ only in blanks and compare their object bytes: `$10,X` with `$10, X`, `($10),Y` with `( $10 ) , Y`, `($10,X)` with `($10, X )`, `[$10],Y` with `[ $10 ], Y`, and a block move with and without a space after its comma. A lower-case register letter belongs among them. A character constant holding a space should be checked too, because it is the operand that a careless way of dropping blanks would break.

@@ -1,5 +1,6 @@
 // Reading an operand's form: its shape, the values the mode decoding sizes
-// and the values the encoding evaluates.
+// and the values the encoding evaluates. Blanks beside the commas and just
+// inside the brackets of a shape mean nothing: the values are cut without them.
 #include "codegen/operand_form.h"
 
 #include "source/source_file.h"
@@ -9,65 +10,66 @@
 
 using fk = form_kind;
 
-bool ends_with_index(std::string_view t, char letter) {
-    if (t.size() <= 2 || t[t.size() - 2] != ',') return false;
-    char c = t.back();
-    return c == letter || c == letter - 'A' + 'a';
-}
-
-bool enclosed(std::string_view t, char open, char close) {
-    return t.size() > 2 && t.front() == open && t.back() == close;
-}
-
-// u ends with ",S)" and starts with "(": the (e,S) part of (e,S),Y.
-bool stack_enclosed(std::string_view u) {
-    size_t m = u.size();
-    return m > 4 && u[0] == '(' && u[m - 3] == ',' && (u[m - 2] == 'S' || u[m - 2] == 's') && u[m - 1] == ')';
-}
-
-std::string_view inside(std::string_view u) { return u.substr(1, u.size() - 2); }
-std::string_view before_index(std::string_view u) { return u.substr(0, u.size() - 2); }
+// The text less the blanks at its ends: a piece of the same text, never a
+// copy. Blanks further in (a character constant's) are not touched.
+std::string_view less_outer_blanks(std::string_view t) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!t.empty() && blank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// Cuts the index register `letter` and its comma off the end of `t`, with
+// the blanks beside the comma. Leaves `t` alone when it does not end so, or
+// when nothing stands before the comma.
+bool strip_index(std::string_view& t, char letter) {
+    if (t.empty() || (t.back() != letter && t.back() != letter - 'A' + 'a')) return false;
+    std::string_view rest = less_outer_blanks(t.substr(0, t.size() - 1));
+    if (rest.empty() || rest.back() != ',') return false;
+    rest = less_outer_blanks(rest.substr(0, rest.size() - 1));
+    if (rest.empty()) return false;
+    t = rest;
+    return true;
+}
+
+// Cuts the brackets around `t` off, with the blanks just inside them.
+// Leaves `t` alone when it has none, or when they hold nothing.
+bool strip_enclosing(std::string_view& t, char open, char close) {
+    if (t.size() <= 2 || t.front() != open || t.back() != close) return false;
+    std::string_view rest = less_outer_blanks(t.substr(1, t.size() - 2));
+    if (rest.empty()) return false;
+    t = rest;
+    return true;
+}
 
 // The shape of the operand without braces, and the text of its value(s).
 fk read_shape(std::string_view t, std::string_view& value, std::string_view& second) {
     if (t.empty() || t == "A" || t == "a") return fk::implied;
-    if (ends_with_index(t, 'X')) return value = before_index(t), fk::indexed_x;
-    if (ends_with_index(t, 'Y')) {
-        std::string_view u = before_index(t);
-        if (enclosed(u, '[', ']')) return value = inside(u), fk::long_indirect_indexed;
-        if (stack_enclosed(u)) return value = u.substr(1, u.size() - 4), fk::stack_indirect_indexed;
-        if (enclosed(u, '(', ')')) return value = inside(u), fk::indirect_indexed;
-        return value = u, fk::indexed_y;
-    }
-    if (ends_with_index(t, 'S')) return value = before_index(t), fk::stack;
-    if (enclosed(t, '(', ')')) {
-        std::string_view u = inside(t);
-        if (ends_with_index(u, 'X')) return value = before_index(u), fk::indexed_indirect;
-        return value = u, fk::indirect;
-    }
-    if (enclosed(t, '[', ']')) return value = inside(t), fk::long_indirect;
+    if (strip_index(t, 'X')) return value = t, fk::indexed_x;
+    if (strip_index(t, 'Y')) {
+        if (strip_enclosing(t, '[', ']')) return value = t, fk::long_indirect_indexed;
+        if (!strip_enclosing(t, '(', ')')) return value = t, fk::indexed_y;
+        const bool on_stack = strip_index(t, 'S');
+        return value = t, on_stack ? fk::stack_indirect_indexed : fk::indirect_indexed;
+    }
+    if (strip_index(t, 'S')) return value = t, fk::stack;
+    if (strip_enclosing(t, '(', ')')) {
+        const bool by_x = strip_index(t, 'X');
+        return value = t, by_x ? fk::indexed_indirect : fk::indirect;
+    }
+    if (strip_enclosing(t, '[', ']')) return value = t, fk::long_indirect;
     if (size_t comma = t.find(','); comma != std::string_view::npos) {
-        value = t.substr(0, comma);
-        second = t.substr(comma + 1);
+        value = less_outer_blanks(t.substr(0, comma));
+        second = less_outer_blanks(t.substr(comma + 1));
         return fk::block_move;
     }
     return value = t, fk::plain;
 }
 
-bool strip_index(std::string_view& t, char letter) {
-    if (!ends_with_index(t, letter)) return false;
-    t = before_index(t);
-    return true;
-}
-
-bool strip_enclosing(std::string_view& t, char open, char close) {
-    if (!enclosed(t, open, close)) return false;
-    t = inside(t);
-    return true;
-}
-
-// (e,S),Y and (e,X) both become e: index suffixes and brackets go, braces
-// stay because they belong to the expression.
+// (e,S),Y and (e,X) both become e: index suffixes and brackets go, with the
+// blanks beside them; braces stay because they belong to the expression.
+// The cuts are those of `read_shape`, so that what is sized and what is
+// encoded are the same text.
 std::string_view reduce_operand(std::string_view t) {
     for (bool changed = true; changed;) {
         changed = false;
@@ -255,8 +257,8 @@
     if (comma != std::string_view::npos && is_block_move(line)) {
         reading.split_block = true;
         reading.second = std::make_unique<second_value>();
-        reading.second->encoded = reading.encoded.substr(comma + 1);
-        reading.encoded = reading.encoded.substr(0, comma);
+        reading.second->encoded = less_outer_blanks(reading.encoded.substr(comma + 1));
+        reading.encoded = less_outer_blanks(reading.encoded.substr(0, comma));
     }
 
     std::string_view value, second;
